When an engine or a proxy answers with an HTML error page, the short line that `bodyLine` makes for the user is often unreadable. Style sheet rules and script code come through as if they were text and can use up the whole length limit. Parts of a comment appear when the comment itself contains tags, and character references such as `&#39;` or `&amp;` stay in their raw form. The line should hold the page's readable text: no script or style content, no comments, and numeric and common named references shown as the characters they stand for. Plain-text answers without markup or references should read as they do today.

`bodyLine` condenses an engine's answer to one short line, and the announcement code stores that line as the detail of a request's record. When a request fails, this detail is probably the first thing a user reads to learn why. It is therefore worth making it useful for HTML pages, which servers and proxies commonly send with an error status.

The present loop knows a single markup rule. A `<` sets `inTag`, and everything up to the next `>` is dropped. The rule works for `<p>` or `</h1>`, but it only removes the tag itself. The content of a `<style>` or `<script>` element stands between two tags, so the loop copies it like any sentence. Since the line is cut at `limit` bytes, a style sheet at the head of a page can push the actual message out entirely.

Take the body `<html><head><style>p{margin:0}</style></head><body><p>Key isn&#39;t valid</p></body></html>`. The present loop gives `p{margin:0} Key isn&#39;t valid`. The wanted line is `Key isn't valid`, and the new code gives exactly that: the style element is skipped as one unit, and the reference becomes an apostrophe.

Comments fail for a related reason. For `<!-- <b>old</b> -->Busy`, the present loop ends its first tag at the `>` of `<b>`, copies `old`, drops `</b>`, and then takes `-->` as text. The result is `old -->Busy`. A comment has its own terminator, so I look for `-->` instead of the next `>`, and the line becomes `Busy`.

The root cause is that the loop decides one byte at a time with a single flag, while these constructs need to look ahead. I could add more flags for "in a comment", "in a script" and "possibly in an end tag", but their combinations would be hard to follow. I prefer to walk the body by position. `markupEnd` takes the position of a `<` and returns the position just past the markup, and `pieceAt` returns the next piece of text together with the number of bytes it uses. The loop then keeps only the folding of spaces and the length check.

Stripping the markup in a separate pass before folding is the other obvious design. It would build a cleaned copy of the whole body even though only a short line is needed, and the present loop returns as soon as the limit is passed. Replacing references in such a first pass would also be wrong: `&lt;b&gt;` would turn into `<b>` and then be dropped as a tag. Because a piece goes straight into the line, the replaced `<` is never examined as markup. For the same reason `&amp;lt;` gives `&lt;` and is not replaced a second time.

For script and style elements, `markupEnd` first finds the end of the start tag and then searches for an end tag with the same name. HTML tag names ignore case, so I compare with `base::startsWithIgnoringCase`. A prefix match alone is too loose, because `<styled>` is not a style element. `tagNamed` therefore also requires that the name is followed by white space, a `/`, a `>` or the end of the body. A `</p>` inside a script string does not end the element, since the search continues to the next `</`.

Markup that never ends needs a definite rule. An unclosed ordinary tag takes the rest of the body today, and that stays so. I apply the same rule to an unclosed comment, script or style element, which matches how browsers treat them. The cost is that a page cut off inside its style sheet yields only the text before the sheet, but the alternative is to show the user style rules. For comments I start the search for `-->` two bytes after the `<`, so that the short form `<!-->` closes itself instead of swallowing the text behind it.

For references I support the numeric forms, decimal and hexadecimal, and six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML table has a great many names, and carrying it for one status line is out of proportion. An unknown name, a missing semicolon, a zero, a surrogate or a number above 0x10FFFF leaves the text as it stands, so `R&D` and `a&b=1` survive unchanged. The semicolon is searched for in only the 12 bytes after the `&`, so a body full of ampersands does not cause a long scan for each of them.

A numeric reference can also name a control character, and the present loop folds raw control bytes into a space. The replaced character has to follow the same rule, or `&#10;` would put a line break into text that is meant to be one line. I fold code points up to 0x20 and those from 0x7F to 0xA0. That range covers delete, the upper control characters and the no-break space, so `&nbsp;` acts as an ordinary word gap.

The length limit counts bytes of the finished line, so the replaced characters count and not the reference's source bytes. A reference can now add up to four bytes in one step, while the loop so far adds one byte before each check. The cutting code still works, because it resizes the line to `limit` first and then removes the remains of a character at the end. With limit 3, `ab&#233;` puts both bytes of the character into the line at once, is cut back to its lead byte, and ends as `ab...`, the same as the raw two-byte character does. The comment there speaks of a check after each byte, so it has to be reworded.

One consequence deserves attention: `<` can now appear in the result, through `&lt;` or `&#60;`, whereas the present loop never lets one through. Whoever writes the detail into HTML or XML must escape it. That is already necessary today, because a bare `&` or `"` in an answer reaches the line unchanged. The report code probably uses `base::escapeMarkup`, but this still has to be checked.

A body without `<` and without a recognised reference goes through `pieceAt` one byte at a time, under the same white-space test and the same length check as before. The existing expectations therefore hold: 500 `x` bytes with limit 10 still give ten of them and `...`, nine `a` bytes followed by a two-byte character still give the nine and `...`, and an empty body still gives an empty line.

New tests should pin down the two example bodies above, an upper-case `</SCRIPT>` end tag, `<styled>` keeping its content, and an unclosed style element. For references they should cover `&lt;b&gt;` giving `<b>`, `&amp;lt;` giving `&lt;`, and `&nbsp;` and `&#10;` folding to one space between words. They should also cover `&bogus;` and `&#xD800;` staying as written, and a multibyte reference that crosses the limit.

@@ -4,15 +4,154 @@
  * requestAddress builds with percentEncoded; more URLs become POSTs of at most kMaxUrlsPerRequest
  * URLs, each with a JSON body. classifyStatus sorts an answer's status, outcomeOf refines that
  * class into a RequestOutcome that token names, and refusalAdvice and bodyLine turn a refusal or
- * an answer's body into short text for the user.
+ * an answer's body into short text for the user. For an HTML body, markupEnd finds what bodyLine
+ * skips and pieceAt replaces the character references.
  */
 #include "indexnow/indexnow_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
 
 namespace farrow::indexnow {
+
+namespace {
+
+// The elements whose content is meant for the browser and not for a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The named character references that are replaced; any other name stays as it is written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+};
+
+// The ';' of a character reference is looked for in this many bytes after its '&'.
+constexpr std::size_t kReferenceWindow = 12;
+
+// Whether `tag`, the text after a "<" or "</", begins with the whole tag name `name`: "style>" and
+// "STYLE type=" do for "style", "styled>" does not.
+bool tagNamed(std::string_view tag, std::string_view name) {
+    if (!base::startsWithIgnoringCase(tag, name)) {
+        return false;
+    }
+    return tag.size() == name.size() ||
+           std::string_view(" \t\r\n\f/>").find(tag[name.size()]) != std::string_view::npos;
+}
+
+// The position just past the markup whose '<' stands at `start`: a comment with its "-->", a
+// hidden element with its end tag, or else a tag up to the next '>'. Markup that never ends takes
+// the rest of the body.
+std::size_t markupEnd(std::string_view body, std::size_t start) {
+    const auto past = [body](std::string_view mark, std::size_t from) {
+        const std::size_t found = body.find(mark, from);
+        return found == std::string_view::npos ? body.size() : found + mark.size();
+    };
+    if (body.substr(start, 4) == "<!--") {
+        // From the dashes on, since "<!-->" is a whole comment.
+        return past("-->", start + 2);
+    }
+    const std::size_t tagEnd = past(">", start);
+    for (std::string_view element : kHiddenElements) {
+        if (!tagNamed(body.substr(start + 1), element)) {
+            continue;
+        }
+        std::size_t close = body.find("</", tagEnd);
+        while (close != std::string_view::npos && !tagNamed(body.substr(close + 2), element)) {
+            close = body.find("</", close + 2);
+        }
+        return close == std::string_view::npos ? body.size() : past(">", close);
+    }
+    return tagEnd;
+}
+
+// The code point that `reference`, the text between '&' and ';', stands for; 0 when it is not a
+// known name or the number of a character.
+std::uint32_t referencedCode(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& known : kNamedReferences) {
+            if (known.name == reference) {
+                return known.code;
+            }
+        }
+        return 0;
+    }
+    reference.remove_prefix(1);
+    const bool hex =
+        !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+    if (hex) {
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc{} || stop != end || surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// A piece of a body's text: the bytes it takes there and what it puts into the line, which is
+// empty for white space and control characters.
+struct Piece {
+    std::size_t length;
+    std::string text;
+};
+
+// The piece at `at`: a whole character reference, or else a single byte.
+Piece pieceAt(std::string_view body, std::size_t at) {
+    if (body[at] == '&') {
+        const std::string_view rest = body.substr(at + 1, kReferenceWindow);
+        const std::size_t end = rest.find(';');
+        const std::uint32_t code =
+            end == std::string_view::npos ? 0 : referencedCode(rest.substr(0, end));
+        if (code != 0) {
+            Piece piece{end + 2, {}};
+            // 0x7F to 0xA0 are control characters and the no-break space.
+            if (code > 0x20 && (code < 0x7F || code > 0xA0)) {
+                appendUtf8(piece.text, code);
+            }
+            return piece;
+        }
+    }
+    const auto u = static_cast<unsigned char>(body[at]);
+    if (u <= 0x20 || u == 0x7f) {
+        return {1, {}};
+    }
+    return {1, std::string(1, body[at])};
+}
+
+}  // namespace
 
 // Each byte outside the unreserved set becomes '%' and two upper-case hex digits, high nibble then
 // low: a space gives "%20". Each byte of a multibyte UTF-8 character is encoded on its own, so the
@@ -168,24 +307,22 @@
     }
 }
 
-// A '<' starts a tag that runs to the next '>'. A tag and any run of control or white-space bytes
-// leave one space between the words around them, and never a space at the start.
+// A '<' starts markup that runs to markupEnd. Markup and any run of control or white-space
+// characters leave one space between the words around them, and never a space at the start. A '<'
+// that comes from a character reference is text.
 std::string bodyLine(std::string_view body, std::size_t limit) {
     std::string line;
-    bool inTag = false;
     bool space = false;
-    for (char c : body) {
-        if (c == '<') {
-            inTag = true;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] == '<') {
+            at = markupEnd(body, at);
             space = true;
             continue;
         }
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) {
+        const Piece piece = pieceAt(body, at);
+        at += piece.length;
+        if (piece.text.empty()) {
             space = true;
             continue;
         }
@@ -193,10 +330,11 @@
             line.push_back(' ');
         }
         space = false;
-        line.push_back(c);
-        // The check runs after each byte, so a line of exactly `limit` bytes is kept whole. With
-        // limit 3 and "ab" followed by a two-byte character, the fourth byte cuts the line back to
-        // "ab" plus that character's lead byte; the lead byte is then dropped, giving "ab...".
+        line += piece.text;
+        // The check runs after each piece, so a line of exactly `limit` bytes is kept whole. With
+        // limit 3 and "ab" followed by a two-byte character, raw or from a reference, the line is
+        // cut back to "ab" plus that character's lead byte; the lead byte is then dropped, giving
+        // "ab...".
         if (line.size() > limit) {
             line.resize(limit);
             // Not half a character.
